The shared folder start test has two gaps. It puts one FIFO in the data folder at a time, although a group member can leave several there, and a start that gets past one may still wait on the next. It also passes when the program crashes during its first two seconds, because a crash is treated like an end by itself. Cover starts with several FIFOs present at once, including one at every name tested singly. Fail whenever the program dies of a signal instead of ending in order, and make that failure distinguishable from a program that keeps waiting.

The test makes one FIFO from `GetParam()`, starts the program and gives it 2000 ms to end by itself. If `ended` is -1 and the program is still running, it sends SIGTERM and expects an end within the deadline. Otherwise it checks nothing more, and that is where the first gap lies.

`endedWith` returns -1 in two different situations: the process has not ended, or it has ended but not with `QProcess::NormalExit`. Suppose the program crashes half a second into the start with a FIFO at `ports.txt`. `ended` is -1, but `program.running()` is false, so the whole `if` is skipped and the test passes. A start that goes on or ends with a message is the stated behaviour, and a crash is neither.

The same ambiguity makes the existing failure text misleading. If SIGTERM kills the process outright, because no handler takes it, `endedWith` returns -1 again and the test says that the program did not end and waits on the FIFO. In fact it has ended, only not in order. I want these to be two checks: first that the program is no longer running, then that its exit status is `QProcess::NormalExit`. Together they demand what the old `EXPECT_NE` demanded, since an exit code on this platform is never -1. The exit status check stands outside the `if`, so it also covers a program that ended before any signal was sent. With the crash above, the present lines pass, while the new ones find `QProcess::CrashExit` and fail.

I could instead compare `ended` with -1 in an `else` branch, but that would leave the SIGTERM branch with its ambiguous message. I could also change what `endedWith` returns, but other tests probably rely on it, and `process()` already gives access to the exit status. The failure also carries what the program wrote on its standard error, because a crash at the start is hard to place without it. The test reads that only after the process has ended, so it adds no wait.

The second gap is that each case has a single FIFO. For a start with `initial.txt` and `ports.txt` both replaced, the present parameter, one `const char*`, has no way to express the case. Turning the parameter into a list would work, but gtest would then print lists for the nine existing cases, and the name generator would have to join them. I prefer to move the body into a fixture method that takes a `QStringList`. The parameterised test passes one name, and plain `TEST_F` cases pass several. `FifoAtTheStart` keeps its name and its `const char*` parameter, so the existing cases stay as they are.

Two combinations seem worth having. One puts FIFOs at `Z3080daq.lost.txt`, `initial.txt`, `ports.txt` and `Z3080daq.spool`, and leaves the database and the lock file alone, so the start can probably get past one read to the next. The other uses every name. There the FIFO at the lock or at the database probably ends the start early, so it cannot replace the first combination. `upIn` returns true as soon as the lock is not a regular file, so the full combination does not hang on a pid that no one can read.

The full combination should use the same names as the single cases, otherwise a name added to one would be forgotten in the other. I therefore move the nine names into an array, `kReadAtTheStart`, which feeds both `::testing::ValuesIn` and the combined test. The order and the spelling stay the same, so the generated case names do too.

What the tests should pin down is that no set of these FIFOs holds the start beyond a SIGTERM, and that the process ends by exiting. I do not check the exit code or demand any particular text, because a start may either go on or refuse, and nothing here fixes which one happens for a given name. `mkfifo` is checked for each name, with the name in the failure, so a folder that was only half prepared is not mistaken for a fault of the program.

@@ -21,10 +21,20 @@
 
 using unit_tests::Program;
 
-class FifoAtTheStart : public ::testing::TestWithParam<const char*> {
+// Where the program reads at its start.
+constexpr const char* kReadAtTheStart[] = {"Z3080daq.lost.txt",  "initial.txt",        "ports.txt",
+                                           "Z3080daq.accdb",     "Z3080daq.accdb-wal", "Z3080daq.accdb-shm",
+                                           "Z3080daq.accdb-journal", "Z3080daq.spool", "Z3080daq.lock"};
+
+class FifosInTheFolder : public ::testing::Test {
 protected:
+    // Puts a FIFO at each of the names and starts the program there: it ends
+    // in order, by itself or on a SIGTERM.
+    void expectNoWaitOn(const QStringList& names);
     testing_support::TempDb folder;
 };
+
+class FifoAtTheStart : public FifosInTheFolder, public ::testing::WithParamInterface<const char*> {};
 
 // Up: the lock file names it (its folder held, the start under way). A
 // lock file that is no file (the FIFO of one case, which the test must not
@@ -42,28 +52,48 @@
     return false;
 }
 
-}  // namespace
-
-TEST_P(FifoAtTheStart, TheStartWaitsOnNoneAndASigtermEndsIt) {
-    const QString path = QDir(folder.dir()).filePath(QString::fromLatin1(GetParam()));
-    QFile::remove(path);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+void FifosInTheFolder::expectNoWaitOn(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QDir(folder.dir()).filePath(name);
+        QFile::remove(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0) << name.toStdString();
+    }
 
     Program program(folder.dir());
     ASSERT_TRUE(upIn(folder.dir(), program));
     // The start goes on past its reads: it ends by itself, or a SIGTERM ends it.
     const int ended = program.endedWith(2000);
+    const std::string fifos = names.join(QStringLiteral(", ")).toStdString();
     if (ended == -1 && program.running()) {
         ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
-        EXPECT_NE(program.endedWith(int(std::chrono::milliseconds(unit_tests::kProcessDeadline).count())), -1)
-            << "the program did not end after SIGTERM: it waits on " << GetParam();
+        program.endedWith(int(std::chrono::milliseconds(unit_tests::kProcessDeadline).count()));
+        ASSERT_FALSE(program.running()) << "the program did not end after SIGTERM: it waits on " << fifos;
     }
+    // Either way it exited: a crash, or a death of the SIGTERM itself, is no end in order.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit)
+        << "the program died of a signal, with a FIFO at " << fifos << "; it wrote:\n"
+        << program.process().readAllStandardError().toStdString();
+}
+
+}  // namespace
+
+TEST_P(FifoAtTheStart, TheStartWaitsOnNoneAndASigtermEndsIt) {
+    expectNoWaitOn({QString::fromLatin1(GetParam())});
+}
+
+// The database and the lock file are good: past one FIFO, the start may meet the next.
+TEST_F(FifosInTheFolder, TheTextFilesAndTheSpoolTogether) {
+    expectNoWaitOn({"Z3080daq.lost.txt", "initial.txt", "ports.txt", "Z3080daq.spool"});
+}
+
+TEST_F(FifosInTheFolder, AllTogether) {
+    QStringList all;
+    for (const char* name : kReadAtTheStart) all << QString::fromLatin1(name);
+    expectNoWaitOn(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFolder, FifoAtTheStart,
-                         ::testing::Values("Z3080daq.lost.txt", "initial.txt", "ports.txt", "Z3080daq.accdb",
-                                           "Z3080daq.accdb-wal", "Z3080daq.accdb-shm", "Z3080daq.accdb-journal",
-                                           "Z3080daq.spool", "Z3080daq.lock"),
+                         ::testing::ValuesIn(kReadAtTheStart),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              QString name = QString::fromLatin1(info.param);
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
